Writing a frame into a shm buffer should cost no more than what that buffer lacks, but today it can cost more. Overlapping stale rectangles have their shared pixels copied several times. A rectangle that swallows stored ones is kept beside them, which fills the list sooner and makes it collapse into coarse bounds. When several buffers are free, the first is handed out even if another needs far less copying. Copy each missing pixel once, stop keeping swallowed rectangles, and hand out the free buffer lacking the fewest pixels, the earliest on a tie. The copied pixels must stay the same.

The point of keeping a StaleRects per buffer is that a frame costs the copy of what changed, not the whole frame. Three spots in the present code work against that. Each is correct, in that the buffer ends up with the right pixels, but each does more work than the buffer's missing parts require. I treat them as one change because they all decide how many pixels a frame copies.

The first is CopyRects. It walks the stored rectangles, clips each to width x height and copies its rows without regard to the others. StaleRects::Add rejects a new rectangle only when it is empty or lies wholly inside a stored one, so partial overlaps stay in the list. Take a 200 x 100 frame with the rectangles {0, 0, 100, 50} and {50, 0, 150, 50}. Today 5000 pixels are copied for each, 10000 in all, although only 7500 distinct pixels are missing.

Overlap is likely in practice. A buffer that misses several frames gathers the rectangles of all of them, and things that move a little between frames leave rectangles that mostly cover each other. The buffer that has waited longest therefore has both the most rectangles and the most overlap, so the waste is greatest when the copy is already at its most expensive.

One way out is to keep the list itself disjoint by splitting each new rectangle in Add. I reject that because cutting one rectangle out of another can leave up to four pieces, and the list holds only 32 entries. Splitting would fill it faster and trigger the collapse into bounds more often. It is better to leave the stored rectangles whole and resolve the overlaps when the pixels are actually needed.

So I want a helper, ForEachPiece, that turns the list into pieces that do not overlap. It clips the rectangles, gathers their top and bottom edges, sorts those and treats the rows between two neighbouring edges as one band. Within a band the same rectangles are present in every row, so with the rectangles sorted by left edge a single pass joins their columns into runs. In the example above the edges are 0, 0, 50 and 50, which leaves one band with one run from 0 to 150, and that is 7500 pixels.

A staggered pair shows the bands better. For {0, 0, 10, 10} and {5, 5, 15, 15} the edges are 0, 5, 10 and 15. The bands yield the columns 0 to 10, then 0 to 15, then 5 to 15, each five rows high, which is 50, 75 and 50 pixels. The total is 175, where the present loop copies 200. Rectangles that only touch side by side are also joined, because a new run starts only when a left edge lies strictly beyond the current right edge. That saves a memcpy per row.

The clipping has to keep its present meaning. The left and top edges are raised to 0, the right and bottom edges are lowered to width and height, and a rectangle that ends up empty is skipped before its edges are recorded. An empty list gives no edges and no bands, so nothing is copied. The row arithmetic in CopyRects stays as it is, with width words a row in the destination and pitch words a row in the source. The set of pixels written and their values are therefore unchanged.

The second spot is Add. A new rectangle that contains stored ones is added beside them, as its comment admits. If the list holds {10, 10, 20, 20} and {0, 0, 40, 40} arrives, the count becomes 2, although the first entry no longer says anything. With the new copying such an entry would cost no extra pixels, but it would still occupy a slot, and the slots matter because a full list collapses into the bounds of everything in it.

That collapse can be costly. With 32 small rectangles scattered over a frame, a 33rd that merely grows around one of them turns the list into a single rectangle spanning all of them, and most of its area may not be missing at all. If Add first drops the stored rectangles that lie inside the new one, that case frees a slot, the count stays at 32 and nothing collapses. The check for a new rectangle inside a stored one still comes first, so a duplicate is ignored as before.

I leave the collapse itself alone. Merging only the closest pair would be finer, but the header documents that more rectangles than fit become their bounds, and code or tests may rely on one entry remaining. The presenter also keeps a StaleRects for damage it has not sent yet. It gets the benefit of the dropped entries too, since its list covers the same area with fewer rectangles as long as neither version collapses, and less area when only the old one would have.

The third spot is FreeShmBuffer, which returns the first buffer that is not held. Suppose the buffers are 100 x 50, the first was held through several frames and lacks all 5000 pixels, and the second was written last and lacks a single 10 x 10 square. If the compositor has released both, the present loop picks the first and the caller copies 5000 pixels, where 100 would have been enough. Nothing in the function's contract asks for the first one; it promises only a buffer the compositor does not hold.

The measure should be the real copy cost, so I count pixels with the same ForEachPiece. The number of rectangles would mislead, because one full-frame rectangle costs more than ten small ones, and a plain sum of areas would count overlaps that are no longer copied twice. Remembering which buffer was written last would need a new field and would only approximate the answer. A strict comparison keeps the earliest buffer on a tie, so buffers that lack equally much are picked in the same order as now. When all are held, the function goes on to the existing path that may add another.

The extra work is small and bounded. At most 32 rectangles give 64 edges and 63 bands, each scanned against 32 rectangles, and there are at most three buffers to measure. Fixed arrays sized by StaleRects::Capacity are enough, so nothing is allocated per frame. A buffer that is passed over keeps gathering stale rectangles, but its list is capped, and it still gets everything it lacks when it is eventually picked.

Tests should compare CopyRects with a naive copy for overlapping, touching, nested and partly outside rectangles, with a pitch larger than the width, and should check that pixels outside the rectangles stay untouched. For Add, they should pin that a containing rectangle leaves one entry, and that a full list survives a newcomer that swallows one of its members. For FreeShmBuffer, they should cover the cheaper buffer in second place, a tie, and a cheaper buffer that is held and so must not be returned.

@@ -1,10 +1,11 @@
 /*
  * Keeps wl_shm buffers for one surface in a single memfd mapping. The mapping is sized for one
  * frame when one buffer is asked for, otherwise for MaxShmBuffers frames, and buffers sit at
- * consecutive frame-sized offsets. FreeShmBuffer hands out a buffer the compositor does not hold,
- * adding the next one at the next offset when all are held and the fd is still open. The release
- * listener clears held. Each buffer's StaleRects gathers what MarkChanged reports, and CopyRects
- * then fills only those parts from the device frame before the caller clears them.
+ * consecutive frame-sized offsets. Of the buffers the compositor does not hold, FreeShmBuffer hands
+ * out the one that lacks the fewest pixels, adding the next one at the next offset when all are
+ * held and the fd is still open. The release listener clears held. Each buffer's StaleRects gathers
+ * what MarkChanged reports, and CopyRects then fills only those parts from the device frame, each
+ * pixel once however the rectangles overlap, before the caller clears them.
  */
 #include "render/cpu/wayland/shm_buffers.h"
 
@@ -28,6 +29,60 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Calls piece with rectangles that do not overlap and together cover the given ones, clipped to
+// width x height. The frame is cut into bands at every top and bottom edge: within a band the same
+// rectangles are present in each row, so their columns need joining only once.
+// Example: {0, 0, 10, 10} and {5, 5, 15, 15} give {0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}.
+template <typename Piece>
+void ForEachPiece(const StaleRects& rects, int32_t width, int32_t height, Piece piece)
+{
+    cpu::PixelRect clipped[StaleRects::Capacity];
+    int32_t edges[2 * StaleRects::Capacity];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < rects.count; ++i) {
+        const cpu::PixelRect& r = rects.rects[i];
+        const cpu::PixelRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                               std::min(r.bottom, height)};
+        // Wholly outside.
+        if (c.left >= c.right || c.top >= c.bottom) continue;
+        edges[2 * count] = c.top;
+        edges[2 * count + 1] = c.bottom;
+        clipped[count++] = c;
+    }
+    std::sort(edges, edges + 2 * count);
+    std::sort(clipped, clipped + count, [](const cpu::PixelRect& a, const cpu::PixelRect& b) {
+        return a.left < b.left;
+    });
+    for (uint32_t e = 1; e < 2 * count; ++e) {
+        const int32_t y0 = edges[e - 1];
+        const int32_t y1 = edges[e];
+        if (y0 == y1) continue;
+        // The run of columns being joined; a left edge beyond its end starts the next run.
+        int32_t x0 = 0;
+        int32_t x1 = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const cpu::PixelRect& c = clipped[i];
+            if (c.top > y0 || c.bottom < y1) continue;
+            if (c.left > x1) {
+                if (x0 < x1) piece(cpu::PixelRect{x0, y0, x1, y1});
+                x0 = c.left;
+            }
+            x1 = std::max(x1, c.right);
+        }
+        if (x0 < x1) piece(cpu::PixelRect{x0, y0, x1, y1});
+    }
+}
+
+// How many pixels CopyRects would write for these rectangles.
+size_t MissingPixels(const StaleRects& rects, int32_t width, int32_t height)
+{
+    size_t pixels = 0;
+    ForEachPiece(rects, width, height, [&pixels](const cpu::PixelRect& p) {
+        pixels += static_cast<size_t>(p.right - p.left) * static_cast<size_t>(p.bottom - p.top);
+    });
+    return pixels;
 }
 
 void OnRelease(void* data, wl_buffer*)
@@ -84,12 +139,17 @@
 
 void StaleRects::Add(const cpu::PixelRect& r)
 {
-    // Empty rectangles are ignored. So is one already inside a stored rectangle, though a new one
-    // that contains stored ones is added beside them.
+    // Empty rectangles are ignored, and so is one already inside a stored rectangle.
     if (r.left >= r.right || r.top >= r.bottom) return;
     for (uint32_t i = 0; i < count; ++i) {
         if (Inside(r, rects[i])) return;
     }
+    // Stored rectangles inside the new one say nothing more; their slots may spare a collapse.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Inside(rects[i], r)) rects[kept++] = rects[i];
+    }
+    count = kept;
     // A full list collapses into the bounds of all its rectangles and the new one, leaving one
     // entry.
     if (count == Capacity) {
@@ -105,21 +165,15 @@
 void CopyRects(const uint32_t* from, int32_t pitch, uint32_t* to, int32_t width, int32_t height,
                const StaleRects& rects)
 {
-    for (uint32_t i = 0; i < rects.count; ++i) {
-        const cpu::PixelRect& r = rects.rects[i];
-        // The rectangle is clipped to the given size, which the caller makes the smaller of frame
-        // and buffer; a rectangle wholly outside is skipped.
-        const int32_t x0 = std::max(r.left, 0);
-        const int32_t y0 = std::max(r.top, 0);
-        const int32_t x1 = std::min(r.right, width);
-        const int32_t y1 = std::min(r.bottom, height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        for (int32_t y = y0; y < y1; ++y) {
-            std::memcpy(to + static_cast<size_t>(y) * width + x0,
-                        from + static_cast<size_t>(y) * pitch + x0,
-                        4 * static_cast<size_t>(x1 - x0));
-        }
-    }
+    // The pieces are clipped to the given size, which the caller makes the smaller of frame and
+    // buffer.
+    ForEachPiece(rects, width, height, [=](const cpu::PixelRect& p) {
+        for (int32_t y = p.top; y < p.bottom; ++y) {
+            std::memcpy(to + static_cast<size_t>(y) * width + p.left,
+                        from + static_cast<size_t>(y) * pitch + p.left,
+                        4 * static_cast<size_t>(p.right - p.left));
+        }
+    });
 }
 
 ShmBuffers* CreateShmBuffers(wl_shm* shm, int32_t width, int32_t height, uint32_t count)
@@ -175,9 +229,19 @@
 
 ShmBuffer* FreeShmBuffer(ShmBuffers* b)
 {
+    // The free buffer that is cheapest to bring up to date; the earliest of equals.
+    ShmBuffer* best = nullptr;
+    size_t bestMissing = 0;
     for (uint32_t i = 0; i < b->count; ++i) {
-        if (!b->buffers[i].held) return &b->buffers[i];
-    }
+        ShmBuffer& buffer = b->buffers[i];
+        if (buffer.held) continue;
+        const size_t missing = MissingPixels(buffer.stale, b->width, b->height);
+        if (best == nullptr || missing < bestMissing) {
+            best = &buffer;
+            bestMissing = missing;
+        }
+    }
+    if (best != nullptr) return best;
     // A new buffer needs the fd still open and a free slot; the mapping already has room at this
     // offset.
     if (b->fd < 0 || b->count == MaxShmBuffers) return nullptr;
